The growth chamber's tray shows the wrong picture in two cases. After the hand has grown, using the iodine on the tray brings the used clippings back into view, although a freshly entered room keeps the tray hidden by then. If something is laid on the tray while its picture is still fading in after a firing, the picture jumps to full and then drops back into the fade. The tray should stay hidden once the hand has grown, and a newly laid item should show fully at once. Please also restructure how the tray accepts items, so that the four usable items share one path. Records, spoken lines, sounds and inventory results stay as they are.

The tray has one picture, and several places decide whether it is visible. `build()` hides it when `HandGrown` is set and otherwise calls `showTray()`. `MoveArm()` sets its alpha to 0 as the hand grows. `LeadLazersComplete()` makes its own check of `HandGrown` and `trayEmpty()` before it fades the picture in. `showTray()` itself knows only about the empty case, because it hides the picture when the texture name is empty and otherwise sets the alpha to 1.

That split is the cause of the first fault. `BaseHandler()` calls `showTray()` directly for the clippings and the iodine, and through `pourSolution()` for the solution. None of those calls asks whether the hand has grown. The comment in `build()` states the intended rule, that the tray shows nothing after the growth whatever lies on it, but only `build()` and the two firing steps follow it.

The iodine is the item that exposes this in ordinary play, because the present branch leaves it in the inventory. Take a room where `NailsAttached`, `GooAttached` and `HandGrown` are all true and the iodine is armed. Today a touch on the base sets `IodineAttached`, calls `showTray()`, finds a texture for that combination and sets the tray's alpha to 1, so the clippings reappear. Leaving and coming back hides them again, since `build()` applies the rule. With the check inside `showTray()`, the same touch still sets the flag and writes the record, but the alpha stays 0.

The second fault is about time. `LeadLazersComplete()` sets `Animating` to false and then starts the fade-in, so touches are accepted while the fade runs. `showTray()` sets the alpha to 1 but leaves that tween alive. A tween moves a property from the value it had when it first moved to its end value, so its next step simply writes over the 1.

As an example, suppose only the clippings lie on the tray and the fade is halfway, with the alpha at 0.5. Laying the iodine now sets the alpha to 1, and the next step of the tween writes something just above 0.5, after which the picture climbs again. With the new lines `showTray()` first removes the tray's tweens, so the alpha goes from 0.5 to 1 and stays there.

I want both corrections in `showTray()` and not in `BaseHandler()`. A guard at each call would repair today's paths, but it would add more copies of a rule that already has too many. If `showTray()` ends any running fade, checks `HandGrown || trayEmpty()` and then sets the picture, `build()` can call it without a condition, and `MoveArm()` can call it right after setting `HandGrown`. The order in `MoveArm()` matters, because the flag has to be true before the call for the picture to be hidden.

The end of a firing needs a little more, because there the picture should fade in and not appear at once. I let `showTray()` settle the outcome first. If the alpha is 0 afterwards, there is nothing to show and the step returns. Otherwise the alpha goes back to 0 and the fade to 1 starts from there. All of this happens within one call, so the full picture is not drawn in between. The explicit `removeTweens` in that step is no longer needed, since `showTray()` has just done it.

`BaseHandler()` is worth restructuring in the same pass. Each item that lies down repeats the same steps: set a flag, refresh the picture, write a record entry and then settle what the inventory keeps. The differences are small facts about each item, yet they are spread over an if chain and a helper that duplicates the first three steps. A constant table fits these facts better, much as the tray's pictures and look-at lines already come from a table that `trayOf()` searches.

Each row names the item, a pointer to the flag, the record key and value, and the cost to the player. The flags are public members of `GeneticsRoomBox`, so a table outside the class can point to them. Two optional fields cover the rest: whether the item makes the placing sound, which only the clippings do, and a line that is spoken in place of laying the item down when its flag is already set. Only the half tube has such a line, about saving some of the solution.

The full tube must not get that refusal. Today it pours even when `GooAttached` is true and becomes the half tube, and I keep that by leaving its refusal empty. The iodine has no refusal either, so using it twice still writes its entry again and says nothing. I could refuse these repeats too, but that would change what the player gets, and the picture faults do not call for it.

`pourSolution()` stays, because the class declares it and it still has a clear job. It now deals only with the tubes: the full one turns into the half one, and the half one leaves the inventory. The flag, the picture and the record entry move into the shared path, which runs before it, so the order of effects for the solution is the same as now. For the clippings the order also holds: sound, flag, picture, record, then removal from the inventory.

The key and value in a row are plain `const char*`. The present calls pass string literals to `write`, so pointers to characters convert to its parameters in the same way, and the stored entries remain `"Nails"` with `"Attached"` and the other two keys with `"Yes"`. Saved games therefore read as before. For the sound I use a simple flag and keep the call to `PlaySFX_ItemPlace()` in the handler, since one item does not justify a function pointer in every row.

I leave the look-at line alone. With nothing suitable armed, the handler still speaks the line for the three flags, whether or not the hand has grown. `trayTexture()` also keeps its meaning as a pure function of those flags, which matters because a unit test compares the shown picture with its result. Whether the hand has grown is a question of visibility, so it belongs in `showTray()`.

Tests should pin down the two picture cases first. One builds the room with the clippings, the solution and the hand recorded, uses the iodine, and expects the tray's alpha to be 0 while `"IodineAttached"` is written. The other finishes a firing with only the clippings on the tray, lays the iodine partway through the fade, advances a little, and expects the alpha to be 1. Beyond those, a case for each of the four items should check the record entry and the inventory afterwards, including the half tube on a tray that already has solution, where the refusal is spoken and the tube is kept.

@@ -70,6 +70,58 @@
     return kTray[0];
 }
 
+// What laying an item on the tray costs the player.
+enum class Cost : unsigned char {
+    Nothing,   // the item stays in hand
+    WholeItem, // the item is used up
+    Solution,  // what the tube gives: see pourSolution
+};
+
+// What the tray takes: the item that has to be armed, the flag it sets, the entry it writes in the
+// room's record and its cost.
+struct Offering {
+    Item item;
+    bool GeneticsRoomBox::*attached;
+    const char* key;
+    const char* value;
+    Cost cost;
+    // Whether it is heard as it is set down.
+    bool solid = false;
+    // Said instead of laying the item down when its flag is already set; empty: it is laid down again.
+    std::string_view refusal = {};
+};
+constexpr Offering kOfferings[] = {
+    {.item = Item::SampleNails,
+     .attached = &GeneticsRoomBox::NailsAttached,
+     .key = "Nails",
+     .value = "Attached",
+     .cost = Cost::WholeItem,
+     .solid = true},
+    {.item = Item::Iodine,
+     .attached = &GeneticsRoomBox::IodineAttached,
+     .key = "IodineAttached",
+     .value = "Yes",
+     .cost = Cost::Nothing},
+    {.item = Item::TestTube,
+     .attached = &GeneticsRoomBox::GooAttached,
+     .key = "GooAttached",
+     .value = "Yes",
+     .cost = Cost::Solution},
+    {.item = Item::TestTubeHalf,
+     .attached = &GeneticsRoomBox::GooAttached,
+     .key = "GooAttached",
+     .value = "Yes",
+     .cost = Cost::Solution,
+     .refusal = "Probably should save some of the recombinant DNA solution..."},
+};
+
+// The offering whose item is armed, or null when the player holds nothing for the tray.
+const Offering* armedOffering(const Inventory& inventory) {
+    for (const Offering& row : kOfferings)
+        if (inventory.isArmed(row.item)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Out, in, out (the hand grows here), back to rest.
@@ -119,9 +171,7 @@
     hand = picture("hand", handAt.x, handAt.y, HandGrown && !HandPickedUp ? 1 : 0);
     hood = picture("goo_hood", 246, 398);
     tray = picture("spot_nails", 332, 380);
-    // Once the hand has grown the tray shows nothing, whatever lies on it.
-    if (HandGrown) tray->setAlpha(0);
-    else showTray();
+    showTray();
     door = picture("door_on", 0, 0, DoorOpen ? 0 : 1);
 }
 
@@ -149,13 +199,16 @@
     return sprite;
 }
 
+// Shows what lies on the tray, at once and in full. An empty tray shows nothing, and once the hand has
+// grown the tray shows nothing either, whatever lies on it. A fade still running ends here, so that
+// it does not write over the result.
 void GeneticsRoomBox::showTray() {
-    const std::string_view texture = trayTexture(NailsAttached, IodineAttached, GooAttached);
-    if (texture.empty()) {
+    animations().removeTweens(tray);
+    if (HandGrown || trayEmpty()) {
         tray->setAlpha(0);
         return;
     }
-    show(*tray, std::string(texture));
+    show(*tray, std::string(trayTexture(NailsAttached, IodineAttached, GooAttached)));
     tray->setAlpha(1);
 }
 
@@ -183,34 +236,39 @@
     startFiring(BUTTON_DELAY_SECONDS);
 }
 
-// The clippings are used up, the iodine stays in hand, the full tube gives half its solution and the
-// half tube the rest (unless the tray has some already).
+// Lays the armed item on the tray and takes its cost (see kOfferings); with nothing for the tray in
+// hand, it is a look at what lies there.
 void GeneticsRoomBox::BaseHandler() {
     Inventory& inventory = *switcher().InventoryObj;
-    if (inventory.isArmed(Item::SampleNails)) {
-        sfx().PlaySFX_ItemPlace();
-        NailsAttached = true;
-        showTray();
-        write("Nails", "Attached");
-        inventory.removeItemFromInventory(Item::SampleNails);
-    } else if (inventory.isArmed(Item::Iodine)) {
-        IodineAttached = true;
-        showTray();
-        write("IodineAttached", "Yes");
-    } else if (inventory.isArmed(Item::TestTube)) {
-        pourSolution(Item::TestTube);
-    } else if (inventory.isArmed(Item::TestTubeHalf)) {
-        if (GooAttached) say("Probably should save some of the recombinant DNA solution...");
-        else pourSolution(Item::TestTubeHalf);
-    } else {
+    const Offering* offering = armedOffering(inventory);
+    if (!offering) {
         say(trayOf(NailsAttached, IodineAttached, GooAttached).line);
-    }
-}
-
+        return;
+    }
+    bool& attached = this->*(offering->attached);
+    if (attached && !offering->refusal.empty()) {
+        say(offering->refusal);
+        return;
+    }
+    if (offering->solid) sfx().PlaySFX_ItemPlace();
+    attached = true;
+    showTray();
+    write(offering->key, offering->value);
+    switch (offering->cost) {
+    case Cost::Nothing:
+        break;
+    case Cost::WholeItem:
+        inventory.removeItemFromInventory(offering->item);
+        break;
+    case Cost::Solution:
+        pourSolution(offering->item);
+        break;
+    }
+}
+
+// The full tube gives half its solution and becomes the half tube; the half tube gives the rest and
+// is gone.
 void GeneticsRoomBox::pourSolution(Item tube) {
-    GooAttached = true;
-    showTray();
-    write("GooAttached", "Yes");
     Inventory& inventory = *switcher().InventoryObj;
     if (tube == Item::TestTube) inventory.ChangeInventoryItem(Item::TestTubeHalf, Item::TestTube);
     else inventory.removeItemFromInventory(Item::TestTubeHalf);
@@ -246,7 +304,7 @@
 // The hand grows from under the tray and rises into the chamber.
 void GeneticsRoomBox::MoveArm() {
     HandGrown = true;
-    tray->setAlpha(0);
+    showTray();
     sfx().PlaySFX_Ohm();
     sfx().PlaySFX_SlimerTwo();
     write("HandGrown", "Yes");
@@ -269,12 +327,10 @@
     sfx().PlaySFX_Machine();
     mFiring = false;
     Animating = false;
-    // What lies on the tray shows again; a grown hand or an empty tray shows nothing there.
-    if (HandGrown || trayEmpty()) {
-        tray->setAlpha(0);
-        return;
-    }
-    animations().removeTweens(tray);
+    // What lies on the tray fades in again, when there is anything to show.
+    showTray();
+    if (tray->alpha() == 0) return;
+    tray->setAlpha(0);
     tween(tray, kTrayFadeInSeconds)->fadeTo(1);
 }
 
